The resolve tests do not cover an input given as a module name instead of a file. Add coverage that the input name becomes the file found for that module, and that the file's imports are compiled ahead of it, since every later pass reads that file.

The fixture's `resolve` takes the text of an input, hands it to `prepare`, captures stderr around `resolve_imports(run)` and returns the files to compile. Its parameter is always source text, so a test cannot use it to say that the input is the name of a module. The contract of `resolve_imports` covers that case: when `options.input_is_module` is set, `options.input_name` is first replaced by the file that the search takes for the module. A regression there would make the run compile the wrong file or try to open a bare module name.

I split `resolve` after its `prepare` call, so that the capture and the listing of the files become `resolve_prepared`, and I add `resolve_module` beside it. Setting the two options in the test and calling `resolve_imports` directly would also work, but the test would then have to repeat the conversion of segments to relative names. `resolve_module` calls `prepare` first and sets `input_is_module` and `input_name` afterwards, because `prepare` probably fills in an input name of its own that has to be overwritten. Existing calls of `resolve` go through the same steps in the same order.

The main case puts `IN-MIB` in `mibs/holds-in.mib`, so the module name and the file name differ and the replacement is visible. That file imports from `A-MIB`. Passing `IN-MIB` to `resolve` today would treat it as the text of an input. With `resolve_module("IN-MIB")` the list is `mibs/A-MIB` followed by `mibs/holds-in.mib (input)`, and `input_name` is the scratch path of `mibs/holds-in.mib`.

The edge case is a named module that imports nothing. The source map stays empty when nothing is pulled in, so `resolve_module("A-MIB")` returns an empty list, and `input_name` is then the one place that shows which file was chosen. The test therefore checks it there too. I leave out a name that the folders do not hold, because that ends the run and I would have to check the exact message first.

@@ -60,6 +60,17 @@
   std::vector<std::string> resolve(const std::string& input,
                                    const std::vector<std::string>& dirs = {"mibs"}) {
     prepare(input, dirs);
+    return resolve_prepared();
+  }
+  // The same for an input that is the name of a module of "mibs".
+  std::vector<std::string> resolve_module(const std::string& name) {
+    prepare("");
+    run.options.input_is_module = true;
+    run.options.input_name = name;
+    return resolve_prepared();
+  }
+  // The same for the run as it was prepared.
+  std::vector<std::string> resolve_prepared() {
     ::testing::internal::CaptureStderr();
     resolve_imports(run);
     err = ::testing::internal::GetCapturedStderr();
@@ -259,6 +270,19 @@
               "^!\\? - Module 'NOPE-MIB' not found in the import directories - Exiting.\n$");
 }
 
+// An input that names a module becomes the file that holds the module, also
+// when nothing is pulled in with it.
+TEST(ModuleInput, IsTheFileTheSearchTakesForIt) {
+  Search s;
+  s.file("mibs/A-MIB", module_source("A-MIB"));
+  s.file("mibs/holds-in.mib", module_source("IN-MIB", "a FROM A-MIB"));
+  EXPECT_EQ(s.resolve_module("IN-MIB"),
+            (std::vector<std::string>{"mibs/A-MIB", "mibs/holds-in.mib (input)"}));
+  EXPECT_EQ(s.dir.file("mibs/holds-in.mib"), s.run.options.input_name);
+  EXPECT_TRUE(s.resolve_module("A-MIB").empty());
+  EXPECT_EQ(s.dir.file("mibs/A-MIB"), s.run.options.input_name);
+}
+
 // One more module than there are uids. With -big they all are compiled.
 TEST(Capacity, MoreModulesThanUidsEndTheRun) {
   Search s;
